When a greyscale header is prepared, with or without alpha, it gets an indexed bitmap whose colour table is entirely black. Any pixel value stored in that bitmap therefore stands for black until some other code supplies the greys. A freshly prepared grey bitmap should be usable at once, with evenly spaced greys running from black at pixel value 0 to white at the largest pixel value. A copy made from a grey header that has no bitmap yet should have those greys too, whatever that header's own table holds. Palette images should still start with a black table, and truecolour images should be unaffected.

PrepareImage resets DibInfo to a fresh gdi::BITMAPINFO, and every RGBQUAD in a fresh one is zero. It then picks a format and allocates the memory, but it puts nothing into bmiColors. For a palette image that is reasonable, because the colours are not known from the header. For a grey image it leaves the job half done, because the colour type and bit depth already settle which greys the pixel values should mean.

The cause is in BitmapFormatFor. It answers a bit count and a bool saying whether the bitmap has a colour table, and it handles colour types 0 and 3 in one shared case. Once it returns, a grey bitmap and a palette bitmap of the same depth look identical, so the format gives PrepareImage nothing to base a decision on.

Take an eight-bit grey header, colour type 0 and depth 8. At present the format is 8 bits with a colour table, and bmiColors[200] is black, just like bmiColors[0]. A caller that prepares the header and stores 200 in a pixel has a pixel that draws black. With the greys in place, bmiColors[200] has blue, green and red all equal to 200, and the same pixel is a light grey.

Depth 4 shows the scaling. The largest pixel value is 15, so value 5 gets 5 * 255 / 15, which is 85, and value 15 gets 255. Today both entries are zero. At depth 1 there are just two entries, black and white. The division is exact for all three bitmap depths, because 255 is a multiple of 1, 15 and 255, so rounding never has to be considered.

I want the format itself to say what kind of table it has, so I replace the bool with a small enum of None, Grey and Palette. The alternative is to keep the bool and test ColorType against 0 and 4 wherever the difference matters. That would spread knowledge of the colour types over PrepareImage and CopyFrom, although BitmapFormatFor is already the place that interprets them. UsesColorTable becomes a comparison with None, which gives the same answer as before for each pair: true for the indexed formats and false for 24-bit.

Splitting types 0 and 3 would duplicate the inner switch on the bit depth. I move that switch into a helper that takes the table kind, so both types keep an identical depth mapping: 1 stays 1, 2 and 4 become 4, 8 and 16 become 8, and anything else gives zero bits. Colour type 4 keeps its own test for depths 8 and 16 and is marked Grey, since its bitmap is an eight-bit grey one and the alpha lives in a separate plane.

The greys have to follow the bitmap's pixel depth and not the file's sample depth. A depth 2 grey image is stored in four-bit pixels, so its table gets sixteen greys in steps of 17. Filling only four entries would leave most values of a four-bit pixel black. How the image data conversion spreads two-bit samples over four-bit pixels still has to be checked, but the table should describe the bitmap in any case. That is why the fill function reads biBitCount from the bitmap header.

I considered passing the values through the owning picture's GammaTable and decided against it. In a PNG stream the gamma information comes after the header, so when the header is prepared the correction for this image is normally not known yet. A linear table is the honest starting point. The code that decodes the image data probably writes its own gamma-corrected greys later, and it can overwrite these entries just as it overwrites black ones today.

For palette images I leave the table black. Giving them greys as a stand-in would be easy, but a palette may define fewer colours than the bitmap depth allows. Pixel values beyond its end would then turn from black into arbitrary greys, which changes how existing pictures look. None of this concerns truecolour bitmaps, because their pixels carry the colours directly and their table stays zeroed.

The fill goes at the very end of PrepareImage, after both allocations. If the format check, the size check or an allocation throws, the table stays as the reset left it, entirely black. The comment on the reset promises that no bitmap from an earlier header survives a failure, and I extend it to mention the colours, so the state after an exception stays easy to describe.

CopyFrom needs care, because it copies the source's whole table over the one that preparing the copy has just produced. When the source has a bitmap this is right, since its table may hold gamma-corrected greys that belong to its pixels. When a grey source has only its fields set and no bitmap, its table is normally still black, and copying it would wipe out the new greys. So I skip the table copy in that one case. With a depth 8 grey source of this kind, entry 200 of the copy is black today and will be 200 in each channel.

The skip has one consequence worth stating. If somebody writes custom colours into a grey header that has no bitmap and then copies it, those colours no longer reach the copy. I accept that, because without pixels there is nothing the custom greys could describe. Comparing the source table with black to detect this would be more machinery than the case deserves. For a palette source the table is still copied whether or not there is a bitmap, because its colours are real information that the copy could not work out for itself.

The cost is small. The loop writes at most 256 entries, once per prepared header, and the value times 255 stays far inside an int. The entries fit because bmiColors always has room for 256. For one-bit and four-bit bitmaps the entries past the largest pixel value are left at zero, and drawing functions do not read them at those depths. The rgbReserved byte also stays zero.

Tests should prepare colour type 0 at depths 1, 2, 4, 8 and 16 and colour type 4 at depths 8 and 16, then check the first entry, the last used entry and one in between. They should confirm that colour type 3 still starts with a black table and that UsesColorTable is unchanged for each type. Two copy cases matter: a grey source with a bitmap and a modified table must hand over that table exactly, and a grey source without a bitmap must give a copy with the linear greys. A depth that fails the format check, such as 3, should still throw EPngInvalidIHDR and leave the table black.

@@ -1,6 +1,8 @@
 /*
  * Reads and checks the header chunk, and turns its colour type and bit depth into a bitmap format.
  * It then allocates the zeroed bitmap and alpha plane that the image data is later decoded into.
+ * A grey bitmap gets a colour table of evenly spaced greys at the same time, while the table of a
+ * palette bitmap starts out black.
  * LoadFromStream validates the fields and hands the interlace method to the owning picture. It
  * also tests that the rest of the stream could plausibly fill the image before PrepareImage
  * allocates anything. PngLineBytes and PngPixelStep give the filtered-line sizes for a colour type
@@ -23,10 +25,31 @@
 
 namespace {
 
+// What the colour table of a freshly prepared bitmap holds.
+enum class ColorTableKind {
+    None,    // no table: the pixels hold their colours themselves
+    Grey,    // evenly spaced greys, known from the header alone
+    Palette, // black until the image's palette is stored in it
+};
+
 struct BitmapFormat {
     int bitsPerPixel;
-    bool usesColorTable;
+    ColorTableKind colorTable;
 };
+
+// The indexed bitmap format for images with one sample per pixel; bits 0
+// for a depth that has no line conversion.
+BitmapFormat IndexedFormatFor(std::uint8_t bitDepth, ColorTableKind colorTable)
+{
+    switch (bitDepth) {
+    case 1: return {1, colorTable};
+    case 2: return {4, colorTable};
+    case 4: return {4, colorTable};
+    case 8: return {8, colorTable};
+    case 16: return {8, colorTable};
+    }
+    return {0, ColorTableKind::None};
+}
 
 // The bitmap format for a colour type and bit depth; bits 0 for the pairs
 // that have no line conversion.
@@ -37,26 +60,37 @@
     // separate plane. Truecolour, with or without alpha, becomes 24-bit.
     switch (colorType) {
     case 0:
+        return IndexedFormatFor(bitDepth, ColorTableKind::Grey);
     case 3:
-        switch (bitDepth) {
-        case 1: return {1, true};
-        case 2: return {4, true};
-        case 4: return {4, true};
-        case 8: return {8, true};
-        case 16: return {8, true};
-        }
-        break;
+        return IndexedFormatFor(bitDepth, ColorTableKind::Palette);
     case 4:
         if (bitDepth == 8 || bitDepth == 16)
-            return {8, true};
+            return {8, ColorTableKind::Grey};
         break;
     case 2:
     case 6:
         if (bitDepth == 8 || bitDepth == 16)
-            return {24, false};
+            return {24, ColorTableKind::None};
         break;
     }
-    return {0, false};
+    return {0, ColorTableKind::None};
+}
+
+// Fills the colour table of an indexed bitmap with evenly spaced greys, from
+// black at pixel value 0 to white at the largest value a pixel can hold.
+void FillGreyColorTable(gdi::BITMAPINFO& dib)
+{
+    // The steps follow the bitmap's depth, not the file's: one bit gives black and white, four
+    // bits give steps of 17, and with eight bits each value is its own grey. Entries past the
+    // largest value are left alone.
+    const int largest = (1 << dib.bmiHeader.biBitCount) - 1;
+    for (int value = 0; value <= largest; ++value) {
+        const auto level = static_cast<gdi::BYTE>(value * 255 / largest);
+        gdi::RGBQUAD& color = dib.bmiColors[value];
+        color.rgbBlue = level;
+        color.rgbGreen = level;
+        color.rgbRed = level;
+    }
 }
 
 int SamplesPerPixel(std::uint8_t colorType)
@@ -108,8 +142,12 @@
     // Alpha is copied only when both chunks have a plane; otherwise the new plane stays zeroed.
     if (AlphaPlane && header->AlphaPlane)
         std::memcpy(AlphaPlane.get(), header->AlphaPlane.get(), AlphaBytes());
-    std::copy(std::begin(header->DibInfo.bmiColors), std::end(header->DibInfo.bmiColors),
-              std::begin(DibInfo.bmiColors));
+    // A grey source without a bitmap has no greys to hand over yet, so the copy keeps the ones that
+    // PrepareImage has just filled in. Any other table is taken over as it stands.
+    const bool grey = BitmapFormatFor(ColorType, BitDepth).colorTable == ColorTableKind::Grey;
+    if (header->PixelMemory || !grey)
+        std::copy(std::begin(header->DibInfo.bmiColors), std::end(header->DibInfo.bmiColors),
+                  std::begin(DibInfo.bmiColors));
 }
 
 bool TChunkIHDR::LoadFromStream(TStream& stream, const TChunkType& type, std::uint32_t length)
@@ -158,8 +196,8 @@
 
 void TChunkIHDR::PrepareImage()
 {
-    // Everything is reset first, so a failed format check or allocation leaves no bitmap from an
-    // earlier header.
+    // Everything is reset first, so a failed format check or allocation leaves neither a bitmap nor
+    // colours from an earlier header. The colour table is black from here on until it is filled.
     DibInfo = gdi::BITMAPINFO{};
     PixelMemory.reset();
     AlphaPlane.reset();
@@ -169,7 +207,7 @@
     // Pairs without a line conversion, such as colour type 2 at depth 4, are rejected here.
     if (format.bitsPerPixel == 0)
         throw EPngInvalidIHDR(png_messages::InvalidIHDR);
-    UsesColorTable = format.usesColorTable;
+    UsesColorTable = format.colorTable != ColorTableKind::None;
     gdi::BITMAPINFOHEADER& info = DibInfo.bmiHeader;
     info.biSize = 40;
     info.biWidth = static_cast<gdi::LONG>(Width);
@@ -187,4 +225,9 @@
     if (HasAlphaPlane())
         AlphaPlane = AllocateZeroedOrFail(AlphaBytes());
     PixelMemory = AllocateZeroedOrFail(PixelBytes());
-}
+
+    // The greys are linear, without any gamma correction. They come last, so that a header that
+    // fails above keeps its black table.
+    if (format.colorTable == ColorTableKind::Grey)
+        FillGreyColorTable(DibInfo);
+}
